The unit allocator repeats its dealings with CFITSIO's unit table. Reserving a unit, freeing one and looking up what a unit holds are each spelled out in several functions, with their own status variable, range check and clearing of CFITSIO's messages. The copies already differ: the free inside nextFreeUnit ignores its status, while the other frees clear the message after a failure. Please bring each of these table operations down to one definition, so that a rule about the table is stated and maintained once. Results, statuses, report texts and the locking of the table must stay as they are for callers.

The functions here share three primitive operations on CFITSIO's unit table. ftgiou_ reserves a unit, ftfiou_ frees one, and CUnit2FITS says what a unit holds. None of them is safe to use bare: the first two report through a status and leave a message on CFITSIO's stack, and the third is only called after a check that the unit is at least 1. The present code repeats that care at each call but one.

Reserving is written out in getUnit and in nextFreeUnit, both with a local fstat, a call to ftgiou_ and a fits_clear_errmsg when fstat is not 0. Freeing is written out in nextFreeUnit, releaseUnit and releaseFileUnit. The lower bound on the unit is tested in releaseUnit, releaseFileUnit and placeFileUnit, twice as an early return and once as a conditional expression that yields null.

The copies have drifted. releaseUnit and releaseFileUnit clear CFITSIO's messages when ftfiou_ fails, but nextFreeUnit passes fstat to ftfiou_ and then returns without looking at it. That is probably harmless, because the unit has just been reserved by ftgiou_ and freeing it should succeed. Still, a reader has to work out whether the omission is deliberate, and nothing in the code says so.

I therefore want one small function per operation, in the anonymous namespace. reserveUnit calls ftgiou_, clears the message on failure and returns whether it got a unit. freeUnit calls ftfiou_ and clears the message on failure. tableEntry returns null for a unit below 1 and otherwise what CUnit2FITS returns. After that, nextFreeUnit is just a reservation followed by a free, and its ignored status disappears as a side effect.

reserveUnit takes a pointer instead of returning the number, and that is a deliberate choice. getUnit hands its caller's pointer straight to ftgiou_ today, so whatever CFITSIO stores there on failure is what the caller sees. If I returned 0 for failure and assigned it, I would be relying on CFITSIO storing 0 as well, which I would rather not assume. With the pointer passed through, the caller's variable is written exactly as before.

releaseUnit and releaseFileUnit share more than the free. Both enter the boundary, take unitLock, compare the table's entry with an expected value and free the unit on a match. Only the routine name and the expected value differ: RESERVED in one, the file in the other. I put that whole sequence in giveBack, which takes the routine name, the unit and the expected holder. The name has to be a parameter because atBoundary uses it to label a failure, and each entry point must keep its own label.

A more general wrapper is also possible, a template that enters the boundary, takes the lock and runs any body, and placeFileUnit could use it too. I decide against it. It would hide the lock from the one function that writes gFitsFiles directly, and the duplication left in placeFileUnit is a single lock_guard line. giveBack names a real operation of the allocator, whereas the wrapper would only name a pattern.

The null file needs care. releaseFileUnit returns early when file is null, and this test cannot simply vanish into the comparison. A free unit also has a null entry, so a null holder would match it and lead to a pointless ftfiou_ call. I keep the test in releaseFileUnit, ahead of giveBack, with a comment giving the reason. A null file then returns without entering the boundary or taking the lock, which a caller cannot notice since nothing was done for it before either.

The lower bound no longer appears in either release function, so I check that it is still enforced. Take releaseUnit(-1), the dangerous input, because CFITSIO reads -1 as a request to free every unit. Under the present lines unit < 1 is true and the function returns. Under the new lines tableEntry(-1) gives null, null is not RESERVED, and freeUnit is not reached. The same holds for 0, and for releaseFileUnit with any file that is not null.

As a second example, suppose unit 60 holds an open file f. releaseUnit(60) compares f with RESERVED and leaves the unit alone, both now and afterwards. releaseFileUnit(60, f) finds f and frees the unit in both versions. If the entry of unit 60 is RESERVED when releaseFileUnit(60, f) runs, the comparison fails and the reservation survives. In placeFileUnit, unit 0 still gives a null held, so wanted is false with or without a file, and the result is 0.

The locking stays where it is, apart from one detail. In getUnit the clearing of CFITSIO's messages happens after unitLock is released, and with reserveUnit it happens while the lock is held. nextFreeUnit and the release functions already clear messages next to their table calls, and the release functions do so under the lock, so this introduces no new order of locks. The reportError call in getUnit stays outside the lock, which matters more because it runs the error service. reserveUnit, freeUnit and tableEntry do not lock, and unitLock is a plain std::mutex, so their comments say that the caller holds it. nextFreeUnit relies on its own caller for that, as it does today; I still have to confirm that at its call.

The comments need some attention as well. The explanation in releaseUnit of why only a reserved unit goes back is still true and stays beside the call it justifies. The remark that CUnit2FITS gives null beyond the table moves from placeFileUnit to tableEntry, where it now applies to all users of the lookup. The comment above the ftgiou_ and ftfiou_ declarations should point to the two functions that wrap them, so that the next person does not call them directly again.

No caller should see a difference, so tests should pin down behaviour that already exists. Useful checks are that releaseUnit with -1 and 0 leaves another reserved unit reserved, that a unit holding a file survives releaseUnit, that releaseFileUnit frees only when the file matches and ignores a null file, and that placeFileUnit returns 0 for unit 0. A full table is worth covering too: getUnit must set ERR__GENERAL, make its report with the present text, and leave no CFITSIO message behind.

@@ -15,6 +15,8 @@
 #include <mutex>
 
 // CFITSIO's unit-table allocator (its Fortran interface; no C prototype).
+// Called through reserveUnit and freeUnit below, which drop the message that
+// CFITSIO leaves with a failure.
 extern "C" void ftgiou_(int *unit, int *status);
 extern "C" void ftfiou_(int *unit, int *status);
 // The table itself, behind CFITSIO's Fortran interface (no C declaration).
@@ -29,6 +31,13 @@
 // What CFITSIO's unit table holds for a unit reserved without a file.
 fitsfile *const RESERVED = reinterpret_cast<fitsfile *>(1);
 
+// What the table holds for a unit: a file, RESERVED, or null for a free unit
+// and for a number that is no unit (CUnit2FITS itself gives null for one
+// beyond the table). The caller holds unitLock.
+fitsfile *tableEntry(int unit) {
+    return unit < 1 ? nullptr : CUnit2FITS(unit);
+}
+
 std::mutex unitLock;
 
 // CFITSIO reports a full unit table while it holds its own lock, which is
@@ -39,17 +48,41 @@
     (void)initialised;
 }
 
-// The unit CFITSIO would reserve next, or 0 when none is free.
+// Reserves the next free unit; false when none is free. The caller holds
+// unitLock.
+bool reserveUnit(int *unit) {
+    int fstat = 0;
+    ftgiou_(unit, &fstat);
+    if (fstat != 0) fits_clear_errmsg();
+    return fstat == 0;
+}
+
+// Marks a unit free, whatever the table holds for it. The number is not
+// checked here, so the caller makes sure that it is a taken unit (see
+// releaseUnit for what CFITSIO does with -1). The caller holds unitLock.
+void freeUnit(int unit) {
+    int fstat = 0;
+    ftfiou_(&unit, &fstat);
+    if (fstat != 0) fits_clear_errmsg();
+}
+
+// The unit CFITSIO would reserve next, or 0 when none is free. The caller
+// holds unitLock.
 int nextFreeUnit() {
     int unit = 0;
-    int fstat = 0;
-    ftgiou_(&unit, &fstat);
-    if (fstat != 0) {
-        fits_clear_errmsg();
-        return 0;
-    }
-    ftfiou_(&unit, &fstat);
+    if (!reserveUnit(&unit)) return 0;
+    freeUnit(unit);
     return unit;
+}
+
+// The body of the entry point `routine` that gives a unit back: frees the
+// unit if the table holds `holder` (a file or RESERVED, never null) for it,
+// and otherwise leaves it as it is. Takes unitLock itself.
+void giveBack(const char *routine, int unit, fitsfile *holder) {
+    env::atBoundary(routine, [&] {
+        std::lock_guard<std::mutex> hold(unitLock);
+        if (tableEntry(unit) == holder) freeUnit(unit);
+    });
 }
 
 } // namespace
@@ -60,13 +93,12 @@
     if (*status != 0) return;
     env::atBoundary("getUnit", status, [&] {
         initialiseCfitsio();
-        int fstat = 0;
+        bool reserved = false;
         {
             std::lock_guard<std::mutex> hold(unitLock);
-            ftgiou_(unit, &fstat);
+            reserved = reserveUnit(unit);
         }
-        if (fstat != 0) {
-            fits_clear_errmsg();
+        if (!reserved) {
             *status = ERR__GENERAL;
             reportError(" ", "No free FITS unit numbers are left.", status);
         }
@@ -79,13 +111,7 @@
     // (a C caller's own pointer's unit) would drop that file from the unit
     // table and hand its number out again. CFITSIO's close leaves the unit
     // reserved, so a closed file's unit does go back here.
-    env::atBoundary("releaseUnit", [&] {
-        std::lock_guard<std::mutex> hold(unitLock);
-        if (unit < 1 || CUnit2FITS(unit) != RESERVED) return;
-        int fstat = 0;
-        ftfiou_(&unit, &fstat);
-        if (fstat != 0) fits_clear_errmsg();
-    });
+    giveBack("releaseUnit", unit, RESERVED);
 }
 
 int unitOfFile(fitsfile *file, int *entered) {
@@ -106,20 +132,14 @@
 }
 
 void releaseFileUnit(int unit, fitsfile *file) {
-    env::atBoundary("releaseFileUnit", [&] {
-        std::lock_guard<std::mutex> hold(unitLock);
-        if (unit < 1 || file == nullptr || CUnit2FITS(unit) != file) return;
-        int fstat = 0;
-        ftfiou_(&unit, &fstat);
-        if (fstat != 0) fits_clear_errmsg();
-    });
+    // A null file would match the entry of a unit that is free.
+    if (file != nullptr) giveBack("releaseFileUnit", unit, file);
 }
 
 int placeFileUnit(int unit, fitsfile *file) {
     return env::atBoundary("placeFileUnit", [&] {
         std::lock_guard<std::mutex> hold(unitLock);
-        // CUnit2FITS gives null for a number beyond the table.
-        fitsfile *held = unit < 1 ? nullptr : CUnit2FITS(unit);
+        fitsfile *held = tableEntry(unit);
         bool wanted = file != nullptr ? held == RESERVED : held != nullptr && held != RESERVED;
         if (!wanted) return 0;
         gFitsFiles[unit] = file != nullptr ? file : RESERVED;
